The PointConfig tests say too little about where an item can be tapped. A comment in the dark-map test claims that every collider shape is shown to go off, yet that test tries one centred square box. Polygons, shifted outlines, points authored without an outline and animated templates that bring their own collider are not checked at all. Please cover where an item takes hits after Setup and that it stops taking them once found, for sprite and animated visuals on ordinary and dark maps, including when a found item lies over another one. Existing checks must stay.

The dark-map test carries a comment saying that its box outline is there so that every shape of collider is shown to go off. The lines below the comment build one ColliderShape with shape "box" and size 0.6 by 0.6, and nothing else. So the comment promises more than the test does: a box goes off, while a circle or a polygon on a dark map is not tried there.

This matters because a tap on the visual's collider is what makes the level controller call FoundItem. If Setup builds an outline wrongly, the player cannot find the item, or finds it by tapping beside it. If a found item keeps its collider on a dark map, where its visual stays active, it can be tapped again and it also blocks whatever lies under it.

The authored outline has three forms in ColliderShape: "circle", "box" and "polygon". The first two take an offset as their centre, and an empty shape means no collider. PointConfig.h adds one more rule, namely that the outline is added when the visual brings none. Each of these is a separate way to go wrong, so I want each to have a case of its own.

The square box is also a weak probe. The test places it at x = 1 and asks at (1, 0), the centre. If width and height were exchanged, or if a circle of radius 0.5 were built instead, the query at (1, 0) would still hit. The question of where the outline ends is not asked there.

My answer is a small table of outlines in which each entry has one spot that it covers and one that it leaves free, both measured from the point. The free spots are chosen to catch a particular mistake. For a box of 0.8 by 0.4 on a point at (2, 1), the covered spot is (2.35, 1.15) and the free one is (2.15, 1.35). The half extents are 0.4 and 0.2, so the first is inside and the second is above the top edge. With width and height exchanged, both answers would flip.

The polygon is an L with arms 0.2 thick and 0.8 long. On the same point the covered spot is (2.1, 1.6), in the upright arm, and the free spot is (2.5, 1.5), in the notch. That free spot lies within the polygon's bounding box, so a collider that only used the bounds would fail. The shifted circle has its centre 0.5 to the right with radius 0.3, so the point itself is free while 0.7 to the right is covered. The shifted box works the same way, moved 0.5 upwards.

I considered adding the missing shapes as extra rows of the existing dark test. That test already varies the special type and checks materials, the sorting layer and the reveal effect, so a failure about a polygon would appear among checks about colour. It also covers neither ordinary maps nor animated visuals. I prefer to leave its checks alone, let it keep its 0.6 box through a shared helper, and drop the comment that is not true. The claim moves to a test that really goes through the shapes.

Both kinds of visual need the table. A sprite visual and a visual copied from a template probably take different routes in Setup, and the header says that the authored look applies to whichever visual is placed. So the Setup test runs each outline once with Leaf and once with Cat1, for which the scene registers an animated template without a collider. It compares the hit with the collider found on the visual itself, which also shows that the hit does not come from some other node.

A template with its own collider needs different numbers. It gets a circle of radius 1 while the point is authored with radius 0.3, and the query is made 0.8 away. Only the template's circle reaches that far. Because an extra authored circle would go unnoticed by that query, the test also counts the colliders on the visual and expects exactly one. I put the template's root on the item layer myself, so that the case does not depend on whether Setup changes the layer of a template.

For a point without an outline, the test expects a visual, no Collider2D on it and no hit at the point. IsLive is still true there: by its definition in the header it asks for a kind, an unfound item and a visual, and it does not look at colliders. I think this is worth stating in a test, because one could easily assume that a live point can always be tapped.

The found case goes through both modes, both kinds of visual and the five outlines, which makes twenty small scenes. First it asserts that the covered spot hits, since otherwise the later null would prove nothing. After FoundItem the same spot must give null. It also compares activeSelf with the mode: on CLASSIC the visual is switched off, and on DARK it stays on. So the DARK half shows that the collider itself goes off and not merely the node that holds it. I set darkShader for the scene, as the owl test does, because animated visuals use it on dark maps.

The overlap case puts two items on the same spot with layers 7 and 3. Physics sorts colliders by sorting layer, then by order, then by the most recently enabled. I therefore set up the upper item first, so that it can only win through its order and not through being newer. Before the find the query gives the upper collider, and afterwards it gives the lower one. On a dark map this is the interesting direction, because a revealed item moves to the effects layer and would cover the lower item for good if its collider stayed on.

The new scenes need rows in the item table, and three tests already spell out the same long insert at the front of allGroupInfo. I move this into one method on PointScene, with the remark that the first match wins. The rows keep their values, so those three tests check what they did before. The parameters are const char*, which convert to the row's fields just as the literals do now. The method keeps the fifth value empty, as all three rows have it.

ColliderShape is now used in more places in this file, so I include records/MapDocument.h directly and do not lean on PointConfig.h for it. The introductory comment also gets a sentence on the outlines. What I rely on but still have to check is that Setup places an animated visual exactly on a point away from the origin; the header's description of the visual as the point's child makes that very probable. No production code changes.

@@ -3,6 +3,8 @@
  * dark maps. A point is added with its sorting values and collider outline filled in, then Setup
  * combines them with the configuration's item table. Tests that go on to FoundItem add a game
  * manager first, because the mode decides whether a found item is removed or revealed in colour.
+ * Where an item can be hit is checked with every outline of AuthoredOutlines, on sprite and on
+ * animated visuals.
  */
 #include "play/PointConfig.h"
 
@@ -19,11 +21,47 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/Template.h"
 #include "play/MapFixture.h"
+#include "records/MapDocument.h"
 #include "state/GameManager.h"
 
 using testing_support::EngineWithScene;
 
 namespace {
+
+// An authored outline with one spot it covers and one it leaves free, both measured from the point.
+struct AuthoredOutline {
+  const char* name;
+  ColliderShape shape;
+  engine::Vec2 inside;
+  engine::Vec2 outside;
+};
+
+ColliderShape BoxOutline(engine::Vec2 size) {
+  ColliderShape box;
+  box.shape = "box";
+  box.size = size;
+  return box;
+}
+
+// The free spots are picked to catch a likely mistake: the box is wider than high, so exchanged
+// sides show; the shifted outlines leave the point itself free, so a lost offset shows; and the
+// notch of the L lies within its bounds, so a polygon treated as its bounding box shows.
+std::vector<AuthoredOutline> AuthoredOutlines() {
+  ColliderShape shiftedCircle = ColliderShape::Circle(0.3f);
+  shiftedCircle.offset = {0.5f, 0};
+  ColliderShape shiftedBox = BoxOutline({0.8f, 0.4f});
+  shiftedBox.offset = {0, 0.5f};
+  ColliderShape corner;
+  corner.shape = "polygon";
+  corner.points = {{0, 0}, {0.8f, 0}, {0.8f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.8f}, {0, 0.8f}};
+  return {
+      {"circle", ColliderShape::Circle(0.3f), {0.2f, 0}, {0.4f, 0}},
+      {"shifted circle", shiftedCircle, {0.7f, 0}, {0, 0}},
+      {"box", BoxOutline({0.8f, 0.4f}), {0.35f, 0.15f}, {0.15f, 0.35f}},
+      {"shifted box", shiftedBox, {0.35f, 0.65f}, {0, 0}},
+      {"L-shaped polygon", corner, {0.1f, 0.6f}, {0.5f, 0.5f}},
+  };
+}
 
 // env must stay declared before config: members are initialised in declaration order, and config
 // is created inside env's scene.
@@ -62,6 +100,25 @@
   // no item collider is there.
   engine::Collider2D* HitAt(engine::Vec2 p) const {
     return engine::Engine::Current().physics().Raycast2D(p, {0, 0}, 100, config.layerItem).collider;
+  }
+  // The same, at `offset` from the point.
+  engine::Collider2D* HitFrom(const PointConfig& point, engine::Vec2 offset) const {
+    const engine::Vec3 at = point.node().position();
+    return HitAt({at.x + offset.x, at.y + offset.y});
+  }
+  // Puts a row in front of the item table. Setup picks the first match, so the row wins over one
+  // the table already has for the kind.
+  void AddKind(ItemGroup kind, const char* picture, const char* name, const char* anim, const char* fx) {
+    auto& rows = config.allItemInfo.allGroupInfo;
+    rows.insert(rows.begin(), {kind, picture, name, anim, "", fx});
+  }
+  // Makes Cat1 an animated kind whose template brings no collider.
+  void AddAnimatedCat() {
+    env.engine.templates().Register("animCat", [](engine::Node& root) {
+      root.AddComponent<engine::AnimatedRenderer>();
+      root.AddComponent<engine::CustomMaterialOverride>();
+    });
+    AddKind(ItemGroup::Cat1, "emoji:1f431", "cat", "animCat", "");
   }
 };
 
@@ -96,6 +153,57 @@
   }
 }
 
+TEST(PointConfig, SetupGivesSpriteAndAnimatedVisualsTheAuthoredOutline) {
+  for (const ItemGroup kind : {ItemGroup::Leaf, ItemGroup::Cat1}) {
+    for (const AuthoredOutline& outline : AuthoredOutlines()) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(outline.name);
+      PointScene s;
+      s.AddAnimatedCat();
+      PointConfig& point = s.AddPoint({2, 1}, outline.shape);
+      point.Setup(kind, 0);
+
+      ASSERT_NE(point.Visual(), nullptr);
+      auto* collider = point.Visual()->GetComponent<engine::Collider2D>();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_EQ(s.HitFrom(point, outline.inside), collider);
+      EXPECT_EQ(s.HitFrom(point, outline.outside), nullptr);
+    }
+  }
+}
+
+TEST(PointConfig, ATemplatesOwnColliderReplacesTheAuthoredOutline) {
+  PointScene s;
+  s.env.engine.templates().Register("animWide", [](engine::Node& root) {
+    root.layer = testing_support::kItemLayer;
+    root.AddComponent<engine::AnimatedRenderer>();
+    root.AddComponent<engine::CustomMaterialOverride>();
+    root.AddComponent<engine::CircleCollider2D>().radius = 1;
+  });
+  s.AddKind(ItemGroup::Cat1, "emoji:1f431", "cat", "animWide", "");
+  PointConfig& point = s.AddPoint({}, ColliderShape::Circle(0.3f));
+  point.Setup(ItemGroup::Cat1, 0);
+
+  ASSERT_NE(point.Visual(), nullptr);
+  std::vector<engine::Collider2D*> colliders;
+  point.Visual()->GetComponentsInChildren(colliders);
+  // A second, authored circle would lie within the template's and never show in a query.
+  ASSERT_EQ(colliders.size(), 1u);
+  // 0.8 away is within the template's radius of 1 and beyond the authored 0.3.
+  EXPECT_EQ(s.HitAt({0.8f, 0}), colliders[0]);
+}
+
+// Such a point still counts as live: IsLive does not promise that a tap can reach the item.
+TEST(PointConfig, APointWithoutAnOutlineGetsAVisualThatCannotBeHit) {
+  PointScene s;
+  PointConfig& point = s.AddPoint({}, ColliderShape{});
+  point.Setup(ItemGroup::Leaf, 0);
+  ASSERT_NE(point.Visual(), nullptr);
+  EXPECT_EQ(point.Visual()->GetComponent<engine::Collider2D>(), nullptr);
+  EXPECT_EQ(s.HitAt({0, 0}), nullptr);
+  EXPECT_TRUE(point.IsLive());
+}
+
 // NONE makes no visual, while a kind missing from the item table still gets one with an empty
 // picture. A non-null Visual() therefore does not promise anything to draw.
 TEST(PointConfig, NoneLeavesThePointEmptyAndAnUnknownKindHasNoPicture) {
@@ -119,8 +227,7 @@
     root.AddComponent<engine::AnimatedRenderer>().sortingOrder = 2;
     root.AddComponent<engine::CustomMaterialOverride>();
   });
-  s.config.allItemInfo.allGroupInfo.insert(s.config.allItemInfo.allGroupInfo.begin(),
-                                           {ItemGroup::Cat1, "emoji:1f431", "cat", "animCat", "", "fxStars"});
+  s.AddKind(ItemGroup::Cat1, "emoji:1f431", "cat", "animCat", "fxStars");
   PointConfig& point = s.AddPoint();
   point.Setup(ItemGroup::Cat1, 9);
 
@@ -137,10 +244,7 @@
 TEST(PointConfig, FoundOnAnOrdinaryMapRemovesTheVisualAndPlaysTheFoundEffect) {
   PointScene s;
   s.env.engine.templates().Register("fxStars", [](engine::Node&) {});
-  // The table already has a row for Leaf; this one goes in front because the first match is the
-  // one Setup picks.
-  s.config.allItemInfo.allGroupInfo.insert(s.config.allItemInfo.allGroupInfo.begin(),
-                                           {ItemGroup::Leaf, "emoji:1f343", "leaf", "", "", "fxStars"});
+  s.AddKind(ItemGroup::Leaf, "emoji:1f343", "leaf", "", "fxStars");
   s.Play(GameMode::CLASSIC);
   PointConfig& point = s.AddPoint();
   point.Setup(ItemGroup::Leaf, 0);
@@ -171,11 +275,7 @@
     s.config.fxDarkFound = "fxDarkFound";
     s.config.fxDark2light = "fxDark2light";
     s.Play(GameMode::DARK, c.special);
-    // A box outline, so that every shape of collider is shown to go off, not only circles.
-    ColliderShape box;
-    box.shape = "box";
-    box.size = {0.6f, 0.6f};
-    PointConfig& point = s.AddPoint({1, 0}, box);
+    PointConfig& point = s.AddPoint({1, 0}, BoxOutline({0.6f, 0.6f}));
     point.Setup(ItemGroup::Parrot, 0);
 
     auto* sprite = point.Visual()->GetComponent<engine::SpriteRenderer>();
@@ -207,8 +307,7 @@
     // turns it off again.
     root.AddComponent<engine::CustomMaterialOverride>().SetEnabled(false);
   });
-  s.config.allItemInfo.allGroupInfo.insert(s.config.allItemInfo.allGroupInfo.begin(),
-                                           {ItemGroup::Octopus, "", "octopus", "animOwl", "", ""});
+  s.AddKind(ItemGroup::Octopus, "", "octopus", "animOwl", "");
   s.Play(GameMode::DARK).darkShader = "Dark/Grayscale";
   PointConfig& point = s.AddPoint();
   point.Setup(ItemGroup::Octopus, 0);
@@ -221,6 +320,49 @@
   EXPECT_EQ(mesh->material().grayscaleAmount, 0);
   EXPECT_EQ(mesh->sortingLayer, PointConfig::kSortingLayerFx);
   EXPECT_FALSE(point._customMat->enabled());
+}
+
+TEST(PointConfig, FoundItemsStopTakingHitsWhateverTheirOutline) {
+  for (const GameMode mode : {GameMode::CLASSIC, GameMode::DARK}) {
+    for (const ItemGroup kind : {ItemGroup::Leaf, ItemGroup::Cat1}) {
+      for (const AuthoredOutline& outline : AuthoredOutlines()) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(outline.name);
+        PointScene s;
+        s.AddAnimatedCat();
+        s.Play(mode).darkShader = "Dark/Grayscale";
+        PointConfig& point = s.AddPoint({2, 1}, outline.shape);
+        point.Setup(kind, 0);
+        ASSERT_NE(s.HitFrom(point, outline.inside), nullptr);
+
+        point.FoundItem();
+        // Only a dark map keeps the visual active, so there the collider itself must go off.
+        EXPECT_EQ(point.Visual()->activeSelf(), mode == GameMode::DARK);
+        EXPECT_EQ(s.HitFrom(point, outline.inside), nullptr);
+      }
+    }
+  }
+}
+
+TEST(PointConfig, AFoundItemNoLongerCoversTheOneBeneath) {
+  for (const GameMode mode : {GameMode::CLASSIC, GameMode::DARK}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PointScene s;
+    s.Play(mode);
+    // The upper item is set up first: between equal orders the newer collider would win, so only
+    // its order can put it on top.
+    PointConfig& upper = s.AddPoint();
+    upper.Setup(ItemGroup::Leaf, 7);
+    PointConfig& lower = s.AddPoint();
+    lower.Setup(ItemGroup::Leaf, 3);
+    EXPECT_EQ(s.HitAt({0, 0}), upper.Visual()->GetComponent<engine::Collider2D>());
+
+    upper.FoundItem();
+    EXPECT_FALSE(upper.IsLive());
+    EXPECT_TRUE(lower.IsLive());
+    EXPECT_EQ(s.HitAt({0, 0}), lower.Visual()->GetComponent<engine::Collider2D>());
+  }
 }
 
 TEST(PointConfig, AnUnknownEffectTemplateIsLoggedAndSkipped) {
